Labels such as the riddle's title, body and related hints have a fixed accessible name that says what they are, and nothing passes on the text they currently show. A player using a screen reader can find these labels but not read them.

Each named label that is neither read out as it changes nor named by its caption should keep its fixed name and also expose its current text as its accessible description, kept up to date. The description should be empty when the caption is blank or only repeats the name. Reading lines, riddle answers, title entries, images and panels should behave as today.

The pass at the end of `NameControls` calls `setAccessibleName(c.accessible)` on every recorded widget. For a picture or a panel that is enough, because a fixed phrase says what it is. For a label it has a side effect: Qt's accessible interface for a `QLabel` falls back to the label's text only while the accessible name is empty. Once the fixed name is set, the caption is no longer what assistive technology gets.

Two groups of labels are rescued after that pass. The four reading lines, `lblMAIN[0]`, `lblMAIN[1]`, `lblHINT` and `lblSITUMON`, get the paragraph role and announce each non-blank caption. The riddle answers and the labels from `title.entries()` take their caption as their name, with the fixed name as a fallback. Every other label keeps only the fixed name. On the riddle panel alone that leaves out `lblDAIMEI`, `lblHONBUN`, `lblKANREN` and `Label2`, which hold the title, the body with its blanks, the related hints and the line that says how to answer.

A concrete case shows the gap. Suppose the fixed text for `lblDAIMEI` is "Riddle title" and the game sets the caption to "The locked study\r\nPart two". Under the present lines the label's accessible name is "Riddle title" and its description is empty, so the words on screen are not exposed. Under the new lines the name is still "Riddle title" and the description is "The locked study\nPart two", with the line break as LF because the text goes through `GameLabel::displayText`.

I put the text in the accessible description and leave the name alone. Replacing the name with the caption, as the answers do, suits something the player selects, because there the content identifies the entry. For a heading or a body text the fixed name carries information that the caption lacks, namely which part of the screen this is. Anything that looks these labels up by their accessible name also keeps working.

Announcing these captions is the other option the code suggests, and I reject it. `Announce` gives focus to the label when it is shown, and the riddle's title, body and question probably change close together. Several announcements in a row would move the focus around and could talk over the question, which is the line the player needs next. A description waits until the user visits the label.

The structure deserves a change too. Today a label is recorded in one place, while the way its caption is spoken is decided in separate lists at the bottom. A third list for the described labels would repeat most of the names and would be easy to forget when a label is introduced. I would rather have each `Control` record carry that decision, with the description as the default, so that a new label exposes its text without further work.

So `Control` gets a `caption` member of a small enum type, `Caption`, with the values `Described`, `Announced` and `Named`. The `add` lambda returns a reference to the record it has just stored, and the exceptions set the member in the same statement. The reference points into a `std::vector` that may reallocate on the next `push_back`, so it must not be kept, and no call here keeps it. I say so in a comment next to the return.

I considered deriving the behaviour from the role, since the answers and the title entries are all recorded as `button`. That would be shorter, but it would tie two separate matters together: a label could act as a button and still need a fixed name. An explicit value at the call is easier to read and cannot change by accident when somebody adjusts a role.

The final pass then finds out whether a widget is a label with `qobject_cast<GameLabel*>`. Images and panels derive from `GameImage`, so the cast gives null and the loop goes on to the next record; their `Described` default has no effect. For labels, a switch calls one of three helpers. The object name, role and fixed name are still set first, so the helpers start from the same state as the loops they replace.

The helper for descriptions has two edge cases. A caption that is empty or only whitespace becomes an empty description after trimming, so the text of an earlier riddle does not linger. A caption equal to the fixed name also gives an empty description, since a reader that speaks both name and description would otherwise say the same words twice. If the fixed name is "How to answer" and `Label2` shows exactly "How to answer", only the name is spoken.

The caption present at start-up matters as well. Some of these labels probably get their text when their screen is built and never change it, so listening to `captionChanged` alone would leave them silent. The description is therefore applied once straight away and then on each change, as the name of an answer already is. The announcing helper must not do this, because reading out captions while the window is being set up would be wrong; it only connects, as today.

The existing behaviour of the other two groups carries over. An announced label gets `QAccessible::Paragraph` and ignores blank captions. A named label with the caption "  The gardener " is called "The gardener", and it goes back to its fixed name when the caption is blank. That fallback comes from `c.accessible`, which is the value the pass has just set and the present loop reads back through `accessibleName()`. Each connection still uses the label as its context and ends with it.

One point rests on the title screen. The header describes `entries()` as the six entries from top to bottom, and the screen has exactly six labels recorded as buttons: `comLOAD`, `comLOAD2`, `comLOAD3`, `comSTART`, `comOMAKE` and `comSYOKIKA`. I take these to be the same six, which is worth checking against the definition of `entries()`. `lblTTL01` is not one of them, so it gets a description. The comment at the head of the file also has to describe the three behaviours.

A test should set a caption with CR LF on `lblDAIMEI` and expect the fixed name unchanged and the description with LF. It should then set a blank caption, and after that one equal to the fixed name, and expect an empty description both times. It should check that a caption set before `NameControls` runs is already described afterwards. For the other groups, it should pin down that `lblSITUMON` is still announced with an empty description, and that `lblANS` still swaps between caption and fallback as its name.

@@ -2,9 +2,10 @@
  * Gives the game window's controls a design name and a translated accessible name and role, and
  * keeps their spoken names in step with what the screens show. A local lambda gathers one Control
  * record per widget, from the window and from each screen's panel, and a single pass then applies
- * them all. After that, four reading lines get the paragraph role and announce each non-blank
- * caption. The riddle answers and the title entries take their accessible name from their current
- * caption. It dereferences every screen, so it runs only once they exist.
+ * them all. A label's record also says what its caption does: the four reading lines get the
+ * paragraph role and announce each non-blank caption, the riddle answers and the title entries take
+ * their accessible name from it, and every other label keeps its fixed name and has the caption as
+ * its accessible description. It dereferences every screen, so it runs only once they exist.
  */
 #include "ControlNames.h"
 
@@ -23,12 +24,57 @@
 
 using Role = QAccessible::Role;
 
+// What the caption of a label does to what assistive technology hears of it.
+enum class Caption {
+    Described,  // the fixed name says what the label is, the description what it shows
+    Announced,  // read out as it appears, as a paragraph
+    Named,      // the caption is the name; without one, the fixed name
+};
+
 struct Control {
     QWidget* widget;
     QString name;      // the design name; arrays add their index in brackets
     QString accessible;
     Role role;         // NoRole keeps the one Qt gives the widget's class
+    Caption caption = Caption::Described;  // counts for labels only
 };
+
+// In the three functions below the label is the connection's context, so what
+// they set up ends when the label is destroyed.
+
+// The description stays empty for a blank caption and for one that only
+// repeats the fixed name, which would be read out twice.
+void DescribeByCaption(GameLabel* label, const QString& fixed) {
+    auto describe = [label, fixed](const QString& caption) {
+        const QString shown = GameLabel::displayText(caption).trimmed();
+        label->setAccessibleDescription(shown == fixed ? QString() : shown);
+    };
+    // Some captions are set once, before this runs, so the present one counts.
+    describe(label->caption());
+    QObject::connect(label, &GameLabel::captionChanged, label, describe);
+}
+
+// What the player reads next is read out as it appears. These are
+// paragraphs to assistive technology: screen readers pass over the name
+// changes of plain labels, which some desktops change all the time.
+void AnnounceCaption(GameLabel* label) {
+    SetAccessibleRole(label, QAccessible::Paragraph);
+    QObject::connect(label, &GameLabel::captionChanged, label, [label](const QString& caption) {
+        // Captions that are empty or only whitespace are not read out.
+        if (!caption.trimmed().isEmpty()) Announce(label, GameLabel::displayText(caption));
+    });
+}
+
+// Entries the selection moves over are named by what they show (a slot's
+// summary, an answer's text); without a caption, by what they are.
+void NameByCaption(GameLabel* label, const QString& fallback) {
+    auto name = [label, fallback](const QString& caption) {
+        const QString shown = GameLabel::displayText(caption).trimmed();
+        label->setAccessibleName(shown.isEmpty() ? fallback : shown);
+    };
+    name(label->caption());
+    QObject::connect(label, &GameLabel::captionChanged, label, name);
+}
 
 } // namespace
 
@@ -38,12 +84,14 @@
     // argument is given. It then builds the recorded name; an index of -1 leaves the design name
     // bare.
     auto add = [&](QWidget* w, const char* name, Role role = QAccessible::NoRole, int index = -1,
-                   const QString& arg = QString()) {
+                   const QString& arg = QString()) -> Control& {
         QString text = f.text(QByteArray("access.").append(name).constData());
         if (!arg.isEmpty()) text = text.arg(arg);
         // For example, lblANS with index 2 is recorded as lblANS(2).
         const QString full = index < 0 ? QString::fromLatin1(name) : QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
         all.push_back({w, full, text, role});
+        // For the caller to adjust at once: the next call may move the records.
+        return all.back();
     };
     const Role pane = QAccessible::Pane, picture = QAccessible::Graphic, button = QAccessible::Button;
 
@@ -57,7 +105,7 @@
     add(f.picTYOUSA, "picTYOUSA", pane);
     for (int i = 0; i < 2; ++i) {
         const size_t k = static_cast<size_t>(i);
-        add(f.lblMAIN[k], "lblMAIN", QAccessible::NoRole, i);
+        add(f.lblMAIN[k], "lblMAIN", QAccessible::NoRole, i).caption = Caption::Announced;
         add(f.imgMSSG[k], "imgMSSG", button, i);
         add(f.imgMAIN[k], "imgMAIN", picture, i);
         add(f.imgLEFT[k], "imgLEFT", picture, i);
@@ -74,7 +122,7 @@
     add(d.comTALK, "comTALK", button);
     add(d.Click_Suiri, "Click_Suiri", button);
     add(d.lblHINTA, "lblHINTA");
-    add(d.lblHINT, "lblHINT");
+    add(d.lblHINT, "lblHINT").caption = Caption::Announced;
     for (int k = 1; k <= 5; ++k) {
         add(d.ani[static_cast<size_t>(k)], "ani", pane, k);
         add(d.aniStrip[static_cast<size_t>(k)], "aniStrip", picture, k);
@@ -83,21 +131,22 @@
     const RiddleScreen& r = RiddleOf(f);
     add(r.lblDAIMEI, "lblDAIMEI");
     add(r.lblHONBUN, "lblHONBUN");
-    add(r.lblSITUMON, "lblSITUMON");
+    add(r.lblSITUMON, "lblSITUMON").caption = Caption::Announced;
     // Answers are indexed from 0 but read out from 1, so lblANS(0) gets its text with 1 filled in.
-    for (int i = 0; i < 4; ++i) add(r.lblANS[static_cast<size_t>(i)], "lblANS", button, i, QString::number(i + 1));
+    for (int i = 0; i < 4; ++i)
+        add(r.lblANS[static_cast<size_t>(i)], "lblANS", button, i, QString::number(i + 1)).caption = Caption::Named;
     add(r.lblBASE, "lblBASE");
     add(r.lblKANREN, "lblKANREN");
     add(r.Label2, "Label2");
 
     const TitleScreen& title = TitleOf(f);
     add(title.lblTTL01, "lblTTL01");
-    add(title.comLOAD, "comLOAD", button);
-    add(title.comLOAD2, "comLOAD2", button);
-    add(title.comLOAD3, "comLOAD3", button);
-    add(title.comSTART, "comSTART", button);
-    add(title.comOMAKE, "comOMAKE", button);
-    add(title.comSYOKIKA, "comSYOKIKA", button);
+    add(title.comLOAD, "comLOAD", button).caption = Caption::Named;
+    add(title.comLOAD2, "comLOAD2", button).caption = Caption::Named;
+    add(title.comLOAD3, "comLOAD3", button).caption = Caption::Named;
+    add(title.comSTART, "comSTART", button).caption = Caption::Named;
+    add(title.comOMAKE, "comOMAKE", button).caption = Caption::Named;
+    add(title.comSYOKIKA, "comSYOKIKA", button).caption = Caption::Named;
     add(title.imgTTLcover, "imgTTLcover", picture);
 
     const MapScreen& map = MapOf(f);
@@ -127,34 +176,13 @@
         if (c.widget->objectName().isEmpty()) c.widget->setObjectName(c.name);
         if (c.role != QAccessible::NoRole) SetAccessibleRole(c.widget, c.role);
         c.widget->setAccessibleName(c.accessible);
-    }
-
-    // What the player reads next is read out as it appears. These are
-    // paragraphs to assistive technology: screen readers pass over the name
-    // changes of plain labels, which some desktops change all the time.
-    for (GameLabel* line : {f.lblMAIN[0], f.lblMAIN[1], d.lblHINT, r.lblSITUMON}) {
-        SetAccessibleRole(line, QAccessible::Paragraph);
-        // The label is the connection's context, so the announcement ends when the label is
-        // destroyed.
-        QObject::connect(line, &GameLabel::captionChanged, line, [line](const QString& caption) {
-            // Captions that are empty or only whitespace are not read out.
-            if (!caption.trimmed().isEmpty()) Announce(line, GameLabel::displayText(caption));
-        });
-    }
-    // Entries the selection moves over are named by what they show (a slot's
-    // summary, an answer's text); without a caption, by what they are.
-    std::vector<GameLabel*> entries(std::begin(r.lblANS), std::end(r.lblANS));
-    for (GameLabel* e : title.entries()) entries.push_back(e);
-    for (GameLabel* e : entries) {
-        // The name set by the loop above is captured once here and used whenever the caption later
-        // shows nothing.
-        const QString fallback = e->accessibleName();
-        auto name = [e, fallback](const QString& caption) {
-            const QString shown = GameLabel::displayText(caption).trimmed();
-            e->setAccessibleName(shown.isEmpty() ? fallback : shown);
-        };
-        // It is applied at once, so the caption shown now counts, not only later changes.
-        name(e->caption());
-        QObject::connect(e, &GameLabel::captionChanged, e, name);
+        // Images and panels have no caption to follow.
+        auto* label = qobject_cast<GameLabel*>(c.widget);
+        if (!label) continue;
+        switch (c.caption) {
+        case Caption::Described: DescribeByCaption(label, c.accessible); break;
+        case Caption::Announced: AnnounceCaption(label); break;
+        case Caption::Named: NameByCaption(label, c.accessible); break;
+        }
     }
 }
